The end-to-end check that `corvane diff` treats the same setup in another file layout as equal only tries trailing bytes. A setup file can also store its counts in the long form, or a zone name with a longer length prefix or as 16-bit characters. Cover these layouts too, and make sure that each rewritten file really differs in its bytes, so that the check cannot pass on an identical copy.

`SameSetupWrittenWithAnotherLayoutIsEqual` promises more than it tests. It reads the worked example, sets `layout.trailing` to 1, 2, 3, writes `copy.cvc` and expects exit status 0 from the diff. `SetupFileLayout` has two more members, `longCounts` and `names`, and both stay at their defaults here. If the command handled trailing bytes properly but tripped over a long count or a 16-bit name, this test would still pass.

The present test also never checks that the copy has a different layout. That matters most for names, because `SerializeSetup` is documented to ignore a name entry whose string does not match the setup. A typo in the expected name would therefore silently produce a canonical file, and the diff would return 0 for a case that tests nothing. So I compare the bytes of each copy with those of a copy written with a default layout. I prefer that to comparing with the worked example itself, because I would have to check first that the golden file is canonical, while a default layout is canonical by definition.

Four layouts seem enough: trailing bytes, all counts long, a word-sized prefix on the first name, and the first name stored wide. The first name belongs to zone 91, which is `Lobby` in the worked example. With a byte prefix it is stored as 05 followed by five characters. With `LengthForm::Word` the prefix becomes FF 05 00, and the wide form starts with FF FE FF 05 and then holds five 16-bit units. Under the present lines only the first of these three prefixes reaches the program from this test, since both name and count layouts are left alone. Under the new lines the prefixes FF 05 00 and FF FE FF 05 are each in a file that is passed to the diff, and the expected exit status is 0 for both.

Reading and writing the copy moves into a fixture helper, `CopyWithLayout`, because the test now needs five files. The helper returns the path, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` still fails the test with the same error text, but it lets the test carry on after a failed read or write. I accept that, since the failure is reported either way. The alternative is a void helper with an output parameter, which makes each call clumsier for little gain. Keeping the layouts in one loop with `SCOPED_TRACE` tells the reader which layout failed.

For the diff itself I pin only the exit status, as the test does today, and add the program's output to the failure message. The printed text is probably the usual one for equal files, but the exit status is what says that the setups are equal. The trailing-bytes case keeps its values and its expectation, so nothing that is checked today is lost.

@@ -11,6 +11,7 @@
 
 using corvane::test::CTempFolder;
 using corvane::test::ProgramResult;
+using corvane::test::ReadTextFile;
 using corvane::test::RunProgram;
 
 // Runs the built program's diff command as a child process and compares its exit status and output
@@ -25,6 +26,15 @@
   protected:
     ProgramResult Diff(const std::string& a, const std::string& b) {
         return RunProgram(CORVANE_CLI_PATH, {"diff", a, b});
+    }
+    // Writes the worked example's setup again in the given layout; returns the new file's path.
+    std::string CopyWithLayout(const std::string& name, const SetupFileLayout& layout) {
+        CSetup setup;
+        std::string error;
+        EXPECT_TRUE(ReadSetupFile(kWorkedExample, setup, error)) << error;
+        const std::string copy = (m_dir / name).string();
+        EXPECT_TRUE(WriteSetupFile(copy, setup, error, &layout)) << error;
+        return copy;
     }
     CTempFolder m_dir;
 };
@@ -87,15 +97,30 @@
 }
 
 TEST_F(DiffCommandTest, SameSetupWrittenWithAnotherLayoutIsEqual) {
-    // Bytes after the last component array are no part of the setup.
-    CSetup setup;
-    std::string error;
-    ASSERT_TRUE(ReadSetupFile(kWorkedExample, setup, error)) << error;
-    SetupFileLayout layout;
-    layout.trailing = {1, 2, 3};
-    const std::string copy = (m_dir / "copy.cvc").string();
-    ASSERT_TRUE(WriteSetupFile(copy, setup, error, &layout)) << error;
-    EXPECT_EQ(Diff(kWorkedExample, copy).exitCode, 0);
+    // Bytes after the last component array are no part of the setup, and neither is the form in
+    // which a count or a zone name is stored.
+    SetupFileLayout trailing, longCounts, longPrefix, wideName;
+    trailing.trailing = {1, 2, 3};
+    longCounts.longCounts.fill(true);
+    longPrefix.names[0].emplace().form = LengthForm::Word;
+    NameLayout& wide = wideName.names[0].emplace();
+    wide.wide = true;
+    wide.units = {'L', 'o', 'b', 'b', 'y'};  // must match zone 91's name, or it is ignored
+    const std::vector<std::pair<std::string, SetupFileLayout>> layouts = {
+        {"trailing.cvc", trailing},
+        {"long-counts.cvc", longCounts},
+        {"long-prefix.cvc", longPrefix},
+        {"wide-name.cvc", wideName}};
+
+    const std::string canonical = ReadTextFile(CopyWithLayout("canonical.cvc", {}));
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        const std::string copy = CopyWithLayout(name, layout);
+        // Without this an ignored layout would leave the diff nothing to see through.
+        EXPECT_NE(ReadTextFile(copy), canonical);
+        const ProgramResult result = Diff(kWorkedExample, copy);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    }
 }
 
 TEST_F(DiffCommandTest, UnreadableFileIsNamed) {
